The log export has no working way to hand over the whole log. Asking `exportLogs` for an infinite span or NaN returns practically nothing, under a header claiming the past "0 分". A span beyond a century reads everything, but the header gives no hint of that, and a negative span is labelled with negative minutes.

Infinity, NaN and spans beyond a century should export everything the log holds. `rangeLabel` should then read "全期間", and the header should add the dates of the earliest and latest exported entries, if any. Negative spans should read "0 分". Other spans must keep their output, so that reports stay trustworthy.

The span in hours is interpreted twice, and the two readings disagree. `exportLogs` turns it into seconds with a clamp, then passes the raw `hours` on to `composeLogExport`, which builds the header through `rangeLabel`. `rangeLabel` has its own rule for non-finite input: it sets `hours` to 0. The comment in `exportLogs` even says that the label comes from the hours as given and not from the clamped span, so the mismatch is written down but not resolved.

The clearest fault is in the non-finite case. The comment promises that spans beyond a century, or not a number, mean everything the log holds. The expression under it yields 0.0 seconds whenever `std::isfinite(hours)` is false, so `since` equals `now` and the store is asked only for entries dated at or after this moment. For positive infinity, the most natural way to ask for everything, the result is close to the exact opposite of the promise.

With infinity as input, the present code therefore computes 0.0 seconds, and the header says "過去 0 分". With -5 the clamp also gives 0.0 seconds, but `rangeLabel` sees a finite value below 1 and returns "-300 分". With 1,000,000 hours the clamp limits the span to 3,162,240,000 seconds, which is 100 times 366 days, while the label is still computed from the unclamped 1,000,000. Only the first case loses entries, but all three headers misdescribe what was read.

I want one place that decides what a span means, and I want both the cut-off and the header to ask it. A small helper, `boundedSpan`, returns an `std::optional<double>`: no value means the whole log, and a value is a length in hours between zero and a century. NaN and anything above 878,400 hours give no value, and positive infinity falls under the second test. A negative number, including negative infinity, becomes 0. The limit is the same century that the clamp uses today, only expressed in hours.

The smaller alternative is to replace the 0.0 in the conditional with the upper clamp bound. That would return the entries, but the header would still say "過去 0 分" above a full log, which is arguably worse than an empty export. Passing the clamped hours to `composeLogExport` does not help either, because the header would then show a century as if somebody had asked for exactly that. The whole log is a different kind of request from a long span, and the optional expresses that difference.

For the whole log, `rangeLabel` returns "全期間". That word does not fit after "過去", so the prefix can no longer be fixed text in the header line. `rangeDescription` puts "過去" in front of a bounded label and omits it otherwise. The bare word also tells a reader little about how far back the text goes, so I add the dates of the earliest and latest exported entries in parentheses, in the same timestamp format as the entry lines. A bounded span does not need them, because the header already states its length and the generation time.

Those dates must come from the entries that are actually printed. Today the subsystem filter sits inside the printing loop, which runs after the header is written, so the header cannot know which entries survive. I move the filter into `entriesOfSubsystem`, which collects pointers to the matching entries before the first line is composed. The pointers refer to elements of the caller's vector, which outlives the function, so no entry is copied. The loop then only prints, and the separate `count` gives way to the size of the collected vector.

`LogStore` returns entries in the order written, and that is not always date order, because the system clock can be set back while the process runs. Taking the first and last element could then print a period that runs backwards. I use `std::minmax_element` on the dates instead, and the entry lines themselves keep the order in which they arrive. If no entry matches, there is no period to give, so the range is just "全期間" and the existing placeholder line follows below.

For the cut-off, an unbounded span uses `std::chrono::system_clock::time_point::min()`. Going back a century would also cover any realistic entry, but the minimum makes the word everything literally true and needs no arithmetic. `LogStore::entries` is documented to return what is dated at or after `since`, so a plain comparison is probably all that happens to this value. Whether its implementation does any arithmetic on `since` still has to be checked. Bounded spans keep the same millisecond calculation, so 2 hours still reaches back 7,200,000 ms.

After the change, infinity yields every entry of this process's log. With two matching entries written at 10:00:00.000 and 10:05:00.000 on 2024-03-01 local time, the header reads "# 範囲: 全期間 (2024-03-01 10:00:00.000 〜 2024-03-01 10:05:00.000)". With -5 the label is "0 分", which agrees with the zero-length span that is read. Exactly 878,400 hours is still a bounded span, since the comparison is strictly greater.

Ordinary callers should notice nothing. The window environment just forwards the hours it is given, and the existing tests use labels such as 0.5, 36 and 168 hours and compose texts for 1, 24 and 168 hours, all of which are bounded and non-negative. For them `boundedSpan` returns the value unchanged, and the header line is assembled to the same text as before. The bound also keeps the conversion to an integer in `rangeLabel` defined for huge finite values, which the present `std::isfinite` check does not ensure.

Tests should pin down `rangeLabel` for infinity, NaN, a value just above 878,400 and a negative value, together with exactly 878,400 as the boundary. For `composeLogExport`, a useful case passes infinity with entries out of date order plus an older entry from another subsystem, and expects the period to ignore the foreign one and the total to count only the printed ones. An empty vector with infinity should give the bare "全期間" and the placeholder. Finally, a line logged shortly before `exportLogs` is called with infinity should appear in the result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace kelvane::app {
 
@@ -47,12 +48,54 @@
     }
 }
 
+// A century; any longer span takes in the whole log.
+constexpr double longestSpanHours = 100.0 * 366 * 24;
+
+// The span in hours, or no value when it means everything the log holds: not a number, infinity
+// and anything beyond a century. A negative span counts as an empty one.
+std::optional<double> boundedSpan(double hours)
+{
+    if (std::isnan(hours) || hours > longestSpanHours)
+        return std::nullopt;
+    return std::max(hours, 0.0);
+}
+
+// Pointers into `entries`, in the same order; entries from any other subsystem are skipped.
+std::vector<const platform::LogEntry*> entriesOfSubsystem(const std::vector<platform::LogEntry>& entries,
+                                                          const std::string& subsystem)
+{
+    std::vector<const platform::LogEntry*> own;
+    for (const platform::LogEntry& entry : entries) {
+        if (entry.subsystem == subsystem)
+            own.push_back(&entry);
+    }
+    return own;
+}
+
+// The header's range: "過去 7 日" for a bounded span, "全期間 (<earliest> 〜 <latest>)" for the
+// whole log, without the dates when there are no entries.
+std::string rangeDescription(const std::vector<const platform::LogEntry*>& own, double hours)
+{
+    if (boundedSpan(hours))
+        return "過去 " + rangeLabel(hours);
+    if (own.empty())
+        return rangeLabel(hours);
+    // Entries come in the order written, which is not date order if the clock was set back.
+    const auto [first, last] = std::minmax_element(
+        own.begin(), own.end(),
+        [](const platform::LogEntry* a, const platform::LogEntry* b) { return a->date < b->date; });
+    return rangeLabel(hours) + " (" + entryTimestampFormatter().string((*first)->date).toStdString() + " 〜 "
+           + entryTimestampFormatter().string((*last)->date).toStdString() + ")";
+}
+
 }  // namespace
 
 std::string rangeLabel(double hours)
 {
-    if (!std::isfinite(hours))
-        hours = 0;  // keeps the integer conversions below defined
+    const std::optional<double> span = boundedSpan(hours);
+    if (!span)
+        return "全期間";
+    hours = *span;  // at most a century, which keeps the integer conversions below defined
     // Under an hour the label counts rounded minutes: 0.5 gives "30 分", 0.01 gives "1 分".
     if (hours < 1)
         return std::to_string(std::llround(hours * 60)) + " 分";
@@ -71,6 +114,7 @@
 std::string composeLogExport(const std::vector<platform::LogEntry>& entries, double hours, const QDateTime& now)
 {
     const std::string& subsystem = platform::Logger::subsystem();
+    const std::vector<const platform::LogEntry*> own = entriesOfSubsystem(entries, subsystem);
     std::string text;
     const auto line = [&text](const std::string& content) {
         text += content;
@@ -78,24 +122,19 @@
     };
     line("# Kelvane ログエクスポート");
     line("# 生成日時: " + entryTimestampFormatter().string(now).toStdString());
-    line("# 範囲: 過去 " + rangeLabel(hours));
+    line("# 範囲: " + rangeDescription(own, hours));
     line("# subsystem: " + subsystem);
     line("# 注意: パス等の機微情報は <private> としてマスクされる場合があります。");
     line("");
-    std::size_t count = 0;
-    // Entries from any other subsystem are skipped and left out of the total.
-    for (const platform::LogEntry& entry : entries) {
-        if (entry.subsystem != subsystem)
-            continue;
-        line("[" + entryTimestampFormatter().string(entry.date).toStdString() + "] [" + levelName(entry.level)
-             + "] [" + entry.category + "] " + entry.message);
-        ++count;
+    for (const platform::LogEntry* entry : own) {
+        line("[" + entryTimestampFormatter().string(entry->date).toStdString() + "] [" + levelName(entry->level)
+             + "] [" + entry->category + "] " + entry->message);
     }
     // With no matching entries the total line is replaced by a placeholder, so the header is never
     // followed by nothing.
-    if (count > 0) {
+    if (!own.empty()) {
         line("");
-        line("# 合計 " + std::to_string(count) + " 件");
+        line("# 合計 " + std::to_string(own.size()) + " 件");
     } else {
         line("(該当ログなし)");
     }
@@ -106,12 +145,14 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const platform::LogStore store = platform::LogStore::currentProcess();
-    // Spans beyond a century (or not a number) mean everything the log holds.
-    const double seconds = std::isfinite(hours) ? std::clamp(hours * 3600.0, 0.0, 100.0 * 366 * 86400) : 0.0;
-    // The span is taken back from now in milliseconds: 2 hours gives 7,200,000 ms before now.
-    const auto since = std::chrono::system_clock::time_point(std::chrono::milliseconds(now.toMSecsSinceEpoch()))
-                       - std::chrono::milliseconds(std::llround(seconds * 1000.0));
-    // The header's range label is built from the hours as given, not from the clamped span.
+    // Without a bounded span the cut-off stays at the earliest time there is: the whole log.
+    auto since = std::chrono::system_clock::time_point::min();
+    if (const std::optional<double> span = boundedSpan(hours)) {
+        // The span is taken back from now in milliseconds: 2 hours gives 7,200,000 ms before now.
+        since = std::chrono::system_clock::time_point(std::chrono::milliseconds(now.toMSecsSinceEpoch()))
+                - std::chrono::milliseconds(std::llround(*span * 3600.0 * 1000.0));
+    }
+    // The header bounds the hours in the same way, so its range matches what is read here.
     return composeLogExport(store.entries(since), hours, now);
 }
 
